The S16 frames that the filter tests feed directly to an audio chain are always 48 kHz stereo, so a buffer source hard-wired to that shape would pass unnoticed. Cover a mono frame at 44.1 kHz too, checking that it is filtered and keeps its rate, channel count and pts.

The helper s16_frame sets sample_rate to 48000 and asks av_channel_layout_default for 2 channels, and its fill loop writes nb_samples * 2 values. A caller can choose the sample count, the value and the pts, but not the rate or the channel count. Any test built on this helper therefore agrees with a source that ignores the frame and always assumes 48 kHz stereo, which is the most likely wrong constant to find in an audio path.

I give s16_frame two trailing parameters, sample_rate and channels, with defaults of 48000 and 2, so a call with three arguments or fewer still builds the same frame. A second helper for mono would repeat the allocation and the fill for two different numbers. The fill loop has to follow the channel count: with channels at 1 and nb_samples at 1024, the buffer needs 1024 values, while the present bound of nb_samples * 2 would write 2048 and could run past the samples of a mono frame.

The new case uses a bare engine and volume=0.5:precision=fixed, because fixed-point halving of 1000 gives exactly 500 and needs no tolerance. Today s16_frame(1024, 1000, 441) can only describe 1024 stereo samples at 48000 Hz. With 44100 and 1 added, it describes 1024 mono samples at 44100 Hz, and the filtered frame should report that rate, one channel, 1024 samples and pts 441.

The sample value matters as much as the shape. The engine lets a frame through unfiltered when its chain fails, so a source that refuses the mono frame would still return the right rate and channel count, but with samples of 1000. Checking the first and the last sample for 500 rules that out and also covers the end of the mono buffer. I leave out a change of rate within one chain, since whether that rebuilds the graph is a separate question that still has to be checked.

@@ -197,17 +197,17 @@
     return f;
 }
 
-// Interleaved S16 stereo at 48 kHz, every sample `value`.
-Frame s16_frame(int nb_samples, int16_t value, int64_t pts = 0) {
+// Interleaved S16, stereo at 48 kHz unless told otherwise, every sample `value`.
+Frame s16_frame(int nb_samples, int16_t value, int64_t pts = 0, int sample_rate = 48000, int channels = 2) {
     Frame f(av_frame_alloc());
     f->format = AV_SAMPLE_FMT_S16;
-    f->sample_rate = 48000;
-    av_channel_layout_default(&f->ch_layout, 2);
+    f->sample_rate = sample_rate;
+    av_channel_layout_default(&f->ch_layout, channels);
     f->nb_samples = nb_samples;
     f->pts = pts;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-    for (int i = 0; i < nb_samples * 2; ++i) samples[i] = value;
+    for (int i = 0; i < nb_samples * channels; ++i) samples[i] = value;
     return f;
 }
 
@@ -431,6 +431,21 @@
     ASSERT_EQ(vorn_set_video_filter(e.get(), "hflip"), VORN_OK);
     apply(e.get(), 0, s16_frame(1024, 1000, 1504));
     EXPECT_EQ(vorn_filter_builds(e.get(), 1), 0);
+}
+
+TEST(FilterChainAudio, MonoFrameAtAnotherRateIsFilteredInItsOwnShape) {
+    Engine e = bare_engine();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(vorn_set_audio_filter(e.get(), "volume=0.5:precision=fixed"), VORN_OK);
+    Frame out = apply(e.get(), 0, s16_frame(1024, 1000, 441, 44100, 1));
+    ASSERT_EQ(out->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(out->sample_rate, 44100);
+    EXPECT_EQ(out->ch_layout.nb_channels, 1);
+    ASSERT_EQ(out->nb_samples, 1024);
+    const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
+    EXPECT_EQ(samples[0], 500) << "an unfiltered frame would still hold 1000";
+    EXPECT_EQ(samples[1023], 500);
+    EXPECT_EQ(out->pts, 441);
 }
 
 // ---- FilterChainSwitch: installing, replacing and removing chains -----------------
